The editor benchmark reports the message thread's cost only as an average: its CPU time over the whole measured time, as a percentage of one core. A single slow repaint disappears in that figure, although it is what a user sees as a stutter, because the editor cannot refresh until it is finished. Please have the benchmark also report the CPU time of the most expensive single dispatch, and how many dispatches used more CPU time than the editor's refresh interval. Both should cover all timed iterations, and the average should still be reported.

The timed loop reads the message thread's CPU time and the steady clock, runs the message loop for 1000 ms, and adds the two differences to `cpu` and `wall`. After the loop, `message_thread_cpu_percent` is `100.0 * cpu / wall`. That is a sound measure of the total load, but it is a mean over every timed second. Nothing in it tells whether the work came in many short dispatches or in a few long ones.

The distinction matters for an editor. While the message thread is busy with one dispatch, it cannot deliver the next refresh, so the knobs and meters stand still. Two builds can therefore have the same share of a core and feel quite different. A change that merges many small repaints into one large one could even leave the percentage as it is, or improve it, while making the editor stutter.

Take five iterations of about one second, each using 200 ms of CPU time. In the first case every iteration spends it in 40 dispatches of 5 ms. In the second case every iteration has one dispatch of 60 ms and spends the other 140 ms in dispatches of 5 ms. The present code reports 20 for both, since 1 s of CPU time over 5 s of wall time gives 20 either way. With per-dispatch figures, the first case gives a longest dispatch of 5 ms and none over the interval. The second gives 60 ms and five over the interval, one for each iteration.

The cost of one dispatch cannot be recovered from outside `runBlockingMessageLoop`, because that helper returns only when its time is up. Calling it with a very short duration would not isolate dispatches either: several could still fall inside one call. The helper is a small loop around `juce::dispatchNextMessageOnSystemQueue (false)`, which the GUI test support header already declares, so I write the same loop in the benchmark with a CPU time reading after each dispatch. The argument `false` keeps the wait blocking, and the end condition is the same millisecond counter comparison. The include of `common/MessageLoop.h` then has no further use here and can go.

I measure each dispatch in thread CPU time and not in wall time. A blocking dispatch includes the wait for a message to arrive, so its wall time would mostly show how idle the thread was. `threadCpuSeconds` leaves sleeping and waiting out, which also keeps the new figures in the same unit of work as the existing percentage. The price is that a dispatch held up by a lock, for example one the audio thread owns, looks cheaper than it felt. The new figures are therefore a lower bound on how long the thread was occupied, and the counter names say that they concern CPU time or dispatches, not latency.

For the threshold I use `QuarnAudioProcessorEditor::timerIntervalMs`, which is public and is 33. A dispatch that uses more CPU time than that has certainly occupied the thread for longer than one refresh interval, so at least one refresh is late. Taking the constant from the editor means that the threshold follows if the refresh rate changes, while a literal in the benchmark would go stale unnoticed. The comparison is strict, so a dispatch of 40 ms counts and one of 20 ms does not.

One `DispatchCosts` object lives beside `cpu` and `wall`, outside the timed loop, so the maximum and the count span all iterations. It is created after the call to `pumpMessages (1000)`, which handles the first paints and the image decoding. Those are probably the most expensive dispatches of the whole run, and they stay out of the new figures just as they stay out of the average.

The measurement itself costs a little. Each dispatch now has one more CPU clock reading, and that reading falls between `cpu0` and the final `threadCpuSeconds` call, so it enters the percentage. I keep it to one reading per dispatch by using the end of one dispatch as the start of the next. The loop's own bookkeeping is then counted with the dispatch, which should be negligible next to a paint. The wall time and the value passed to `SetIterationTime` are still taken around the whole loop, so a last dispatch that overruns the 1000 ms is handled as before.

The existing counters keep their names and formulas, so anything that reads them by name still finds them, and the two new counters appear beside them. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

There is no fixed value to assert, since the results depend on the machine. What a run should show is that the longest dispatch is above zero, and that the count is zero whenever the longest dispatch is below 33 ms. When the longest is above 33 ms, the count has to be at least one. Both follow from `add` updating the maximum and the count from the same value.

@@ -2,12 +2,14 @@
 // plays: a real editor in a window on the (X) desktop, audio rendered in real
 // time on another thread, the sequencer stepping at 1/16 so that knobs, meters
 // and play positions move. Reported as the share of one core that the message
-// thread spends, measured as that thread's own CPU time. Needs a display (run
-// under xvfb-run).
+// thread spends, measured as that thread's own CPU time. That share is an
+// average and hides a single slow dispatch, which the user sees as a stutter,
+// so the most expensive dispatch and the number of dispatches that used more
+// CPU time than the editor's refresh interval are reported as well. Needs a
+// display (run under xvfb-run).
 
 #include "common/GuiTestSupport.h"
 #include "common/HostWindow.h"
-#include "common/MessageLoop.h"
 #include "core/Constants.h"
 #include "core/QuarnAudioProcessor.h"
 #include "core/UserSettings.h"
@@ -30,6 +32,40 @@
     timespec t{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1.0e-9;
+}
+
+// What single dispatches of the message loop cost, in the message thread's own CPU time.
+struct DispatchCosts
+{
+    // The editor refreshes at this interval, so a dispatch that takes longer makes a refresh late.
+    static constexpr double refreshSeconds = quarn::QuarnAudioProcessorEditor::timerIntervalMs * 1.0e-3;
+
+    void add (double seconds)
+    {
+        longestSeconds = juce::jmax (longestSeconds, seconds);
+        if (seconds > refreshSeconds)
+            ++overRefreshInterval;
+    }
+
+    double longestSeconds = 0.0;
+    int overRefreshInterval = 0;
+};
+
+// Delivers messages for about milliseconds ms and adds the CPU time of each dispatch to costs. Each
+// dispatch blocks until there is something to deliver (no polling), and that wait uses no CPU time,
+// so what is added is the work done.
+void runMeasuredMessageLoop (int milliseconds, DispatchCosts& costs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)milliseconds;
+    // The end of one dispatch is the start of the next, so the clock is read once per dispatch.
+    auto before = threadCpuSeconds();
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const auto after = threadCpuSeconds();
+        costs.add (after - before);
+        before = after;
+    }
 }
 
 using zelt::test::HostWindow;
@@ -100,13 +136,15 @@
             zelt::test::pumpMessages (1000); // first paints, image decoding
 
             double cpu = 0.0, wall = 0.0;
+            // Kept across the iterations, like cpu and wall.
+            DispatchCosts costs;
             for (auto _ : state)
             {
                 // Measured on the benchmark thread, which is the thread that runs the message
                 // loop.
                 const auto cpu0 = threadCpuSeconds();
                 const auto wall0 = std::chrono::steady_clock::now();
-                zelt::test::runBlockingMessageLoop (1000);
+                runMeasuredMessageLoop (1000, costs);
                 const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
                 cpu += threadCpuSeconds() - cpu0;
                 wall += seconds;
@@ -115,6 +153,10 @@
             // CPU time over wall time summed across every iteration. For example, 0.5 s of CPU
             // over 5 s of wall time gives 10.
             state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
+            // The worst dispatch of all iterations, and how many used more CPU time than the
+            // refresh interval. Time spent waiting for a lock is not included.
+            state.counters["longest_dispatch_cpu_ms"] = 1000.0 * costs.longestSeconds;
+            state.counters["dispatches_over_refresh_interval"] = (double)costs.overRefreshInterval;
             state.counters["physical_scale"] = editor.isUsing200PercentImages() ? 2.0 : 1.0;
             window.removeFromDesktop();
         }
